On Windows, a write that is killed before it finishes leaves its temporary file beside the target, and a later write does not remove it. `atomicfile.h` says that the next write to the folder removes such files, so Windows does not keep that promise, and leftovers, each possibly as large as the target, pile up after crashes.

Opening a new atomic write on Windows should remove temporary files in the target's folder whose writing process has ended. Files of processes that are still running, and files whose names do not follow our temporary naming, must stay. A failed cleanup must not make the write fail.

`AtomicFile::open()` builds a candidate name from the target, `.tmp`, the process id, a dash and the value of `temporaryCounter`, and creates that file with `_O_EXCL`. It does not look at other temporary files in the folder. The header says that temporary files of killed writes are removed by the next write to their folder, and that the destructor removes an uncommitted one. A killed process runs no destructor, so its file stays until someone deletes it by hand.

Take a folder that holds `settings.json.tmp4240-0`, where process 4240 was killed, and let process 5128 write `settings.json` as its first atomic write. Today `open()` creates `settings.json.tmp5128-0` and ignores the older file, which is still there after the write succeeds. With the cleanup, `open()` finds the older file, reads 4240 from its name, learns that the process has ended and deletes the file before it creates `settings.json.tmp5128-0`.

The name already carries what I need, because the process id says who owns the file. `temporaryOwner` looks for the last `.tmp` in the name, then expects digits, a dash and digits up to the end. For any other name it returns 0, which I treat as not ours. So `notes.tmp12-old` gives 0 and is left alone, and so does a bare `.tmp12-3`, because there is no target name before the mark. Both numbers are limited to ten digits, which is enough for any 32-bit value and keeps `std::stoull` from throwing. A process number above `MAXDWORD` also gives 0.

Deleting by age would be the simpler rule, but a slow write of a large file can look old, and a file left by a crash a moment ago looks new. Asking whether the process exists answers the real question. `processEnded` opens the process with `SYNCHRONIZE` only. If that fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as denied access to another user's process, counts as still running. If it opens, a zero-length wait tells whether the process has already exited while someone still holds a handle to it.

Our own process needs no special case. Another thread may have a temporary file open in the same folder, but its name carries our id, and our process is not signalled, so the file stays. The cost is that a process which happens to get the id of a killed one does not clean up that leftover. If the names collide, the `_O_EXCL` loop moves on to the next counter value as it does now, and a later process with another id removes the old file.

Trying to delete everything and relying on the sharing mode would not be enough. `_wopen` probably opens without delete sharing, so `DeleteFileW` fails while the writer holds the file. However, `commit()` closes the file before it renames it, and in that gap a foreign delete would succeed and make the commit fail. The process check covers the gap for processes on the same machine. On a network share, a writer on another machine can look ended from here, so only the open handle protects it there and the short gap remains. I accept that, because such a commit fails and the old target is kept.

The header speaks of the folder and not of the target, so the search covers temporary files of every target in it. A file that a user deliberately names in exactly this form, with the number of a process that is not running, is therefore taken for a leftover. The one such file I exclude is the target itself: removing it before the new content is committed would break the promise that a failed write keeps the old file.

The cleanup belongs in `open()`, after the read-only check and before the creation loop. A refused write then touches nothing, and the space of the leftovers is free before the new file needs it, which matters most when the disk is nearly full. `removeLeftovers` returns nothing and ignores failed deletes, so it cannot turn a working write into a failing one. A directory with a matching name survives, because `DeleteFileW` does not remove directories.

The mark `.tmp` is now needed for building the name, for searching and for parsing, so I keep it in one constant, `temporaryMark`. The generated names stay the same, which matters because files left by earlier builds should be recognised too. The comment at the top of the file should mention the cleanup as well.

A Windows test should start a child process, wait for it to end and create a file named with its id, then write a different target in the same folder and check that the leftover is gone. It should also check that a file named with the test's own process id stays, that `notes.tmp12-old` stays, and that the written target has the new content.

@@ -1,7 +1,8 @@
 // Whole-file writes on Windows: the temporary file beside the target is written through
 // the C runtime's wide-character calls, flushed to the disk (_commit, which is
 // FlushFileBuffers) and moved over the target with MoveFileExW, replacing it and
-// returning only once the move is on the disk.
+// returning only once the move is on the disk. Temporary files carry the number of the
+// process that writes them; those of processes that have ended are removed by open().
 
 #include "storage/atomicfile.h"
 
@@ -20,11 +21,65 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Stands between the target's name and the numbers in "<target>.tmp<process>-<count>".
+constexpr std::wstring_view temporaryMark = L".tmp";
+
 // A target marked read-only stays as it is, as an overwrite in place would leave it.
 bool readOnly(const std::filesystem::path& target)
 {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The process that a temporary file's name gives as its writer; 0 for any other name.
+DWORD temporaryOwner(const std::wstring& name)
+{
+    const std::size_t mark = name.rfind(temporaryMark);
+    if (mark == std::wstring::npos || mark == 0)
+        return 0;
+    const std::size_t begin = mark + temporaryMark.size();
+    const std::size_t dash = name.find(L'-', begin);
+    if (dash == std::wstring::npos)
+        return 0;
+    const std::wstring process = name.substr(begin, dash - begin);
+    const std::wstring count = name.substr(dash + 1);
+    for (const std::wstring& number : {process, count}) {
+        if (number.empty() || number.size() > 10 || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return 0;
+    }
+    const unsigned long long owner = std::stoull(process);
+    return owner > MAXDWORD ? 0 : DWORD(owner);
+}
+
+// A process that exists but may not be opened counts as running.
+bool processEnded(DWORD id)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Removes what killed writes left in the target's folder. A file that cannot be removed
+// is left for a later write; the target itself stays, whatever its name.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path own = target.filename();
+    const std::filesystem::path pattern = folder / (L"*" + std::wstring(temporaryMark) + L"*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        const DWORD owner = temporaryOwner(name);
+        if (owner != 0 && name != own.native() && processEnded(owner))
+            ::DeleteFileW((folder / name).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 }  // namespace
@@ -42,10 +97,14 @@
     failed_ = false;
     if (readOnly(target_))
         return false;
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(target_);
     // The name is unique within this process; _O_EXCL guards against other processes.
+    // temporaryOwner() reads the process back from it.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::filesystem::path candidate = target_;
-        candidate += ".tmp" + std::to_string(::_getpid()) + "-" + std::to_string(temporaryCounter++);
+        candidate += temporaryMark;
+        candidate += std::to_string(::_getpid()) + "-" + std::to_string(temporaryCounter++);
         fd_ = ::_wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                        _S_IREAD | _S_IWRITE);
         if (fd_ >= 0)
